When the engine refuses a server's certificate, the message handed to the load failure hook explains the refusal only as a decimal bit mask, for example "flags 9". Whoever shows or reads that message has to look up the TLS flag values to learn whether the certificate has expired, comes from an unknown authority or belongs to another site. Please have the message also say in plain words which known checks the certificate failed, naming several if several failed. Keep the present text, number included, at the front, and leave the failure's other fields alone.

The handler for refused certificates, `on_tls_failed`, receives no `GError`, so it builds a `LoadFailure` itself. It fills in the TLS error domain, `G_TLS_ERROR_BAD_CERTIFICATE`, a message and `CertificateCheck::Failed`. The only part of that result that varies with the reason for the refusal is the number inside the message, which is the `GTlsCertificateFlags` mask printed with `std::to_string`.

That number is exact but hard to use. The code is always the same bad-certificate code, and `LoadFailure` has no field for the flags, so a hook that wants to tell a person what went wrong has just the mask. The existing comment even has to explain that 9 means an unknown authority together with an expired certificate. The reader of the message gets no such help, although the two cases call for different action: an expired certificate has to be renewed on the server, while an unknown authority often points to a missing root certificate or an intercepting proxy.

The handler already holds the flags, so the translation belongs here. A new field in `LoadFailure` would let hooks do the wording themselves, but it would change a type that the rest of the program shares, and each hook would then need to know the GIO flag values. The message is already meant as text, so extending it reaches existing hooks without any work on their side.

I keep the present sentence whole and put the words after its closing bracket, behind a colon. Placing them inside the brackets, next to the number, would read about as well, but it would break any code that looks for "(flags 9)" as a unit. With the suffix, the old message remains an exact prefix of the new one. A comparison against the complete message would still notice the difference, so it is worth checking that no hook or test makes one.

The flags are independent bits, so a `switch` on the value would miss combinations. A small table that pairs each flag with its wording, and a loop that tests each bit, handles any mix. The table covers the seven individual flags of GIO: unknown authority, wrong identity, not yet active, expired, revoked, insecure and generic error. `G_TLS_CERTIFICATE_VALIDATE_ALL` is left out, because it is a combination of other flags and would only repeat them. The order of the table fixes the order of the words, so the same mask always gives the same text.

Take the mask 9. Today the hook gets "the server's certificate was not accepted (flags 9)". With the table, bits 1 and 8 match, and the message becomes "the server's certificate was not accepted (flags 9): its issuing authority is not known, it has expired". For mask 2, today's text ends in "(flags 2)", and the new text continues with ": it was issued for another site".

A later GLib may define a flag that the table does not know. For a mask of 128 alone the helper returns an empty string, and the handler then adds no colon, so the message is exactly today's. For 136, the expired bit is named and the unknown bit shows only in the number. This is the main reason to keep the decimal mask: it remains the complete record, while the words cover what is known. GLib also promises only that at least one flag is set for a refused certificate, not that every fault is reported, so the words must not be read as a full list. The comment on the table says so.

The handler is `noexcept` and builds its strings outside any `try`, so a failed allocation there ends the process. That already holds for the present concatenation. The helper adds a few more string operations but no new kind of failure, and I see no reason to treat running out of memory differently here. The check for a missing hook still comes first, so a window without one does none of this work.

Two standard headers are needed. `<string>` is already due, since the code uses `std::to_string` and gets it through other headers, and the helper now returns a `std::string`. `<utility>` comes in for `std::move`, which passes the finished message into the failure. The comment in the handler also has to change, because it describes the message as carrying the mask alone.

A test should load a page from a local server with a self-signed certificate and check that the hook's message begins with the present sentence and contains the words for the unknown authority. It should also check that the domain, the code and `CertificateCheck::Failed` are as before. The exact mask may depend on the TLS backend, so the test should look for the expected phrase rather than compare the whole message. An expired certificate from an unknown authority would make a good second case, because it exercises the separator between two phrases.

@@ -2,6 +2,9 @@
 // requests for new windows; and the window's mapping. Each reaches the hook
 // of the window's settings, on the main thread.
 
+#include <string>
+#include <utility>
+
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,6 +12,28 @@
 #include "host/window.h"
 
 namespace kevo::host {
+
+namespace {
+
+// One check a server's certificate can fail, and how a load failure's message puts it.
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* words;
+};
+
+// In the order the message names them. GIO sets at least one flag for a certificate it refuses,
+// but does not promise to set one for everything that is wrong with it.
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuing authority is not known"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another site"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it failed a check of another kind"},
+};
+
+}  // namespace
 
 // The handlers are entered from C code, through which no exception may pass. They are noexcept, so
 // one that escaped would end the process; what a hook throws is therefore caught and dropped
@@ -36,6 +61,18 @@
     }
   }
 
+  // The failed checks in `flags` in words, separated by commas. A flag that the table does not
+  // know is passed over, so the result is empty when there is no other.
+  static std::string certificate_faults(unsigned flags) {
+    std::string faults;
+    for (const CertificateFault& fault : kCertificateFaults) {
+      if ((flags & fault.flag) == 0) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += fault.words;
+    }
+    return faults;
+  }
+
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                  gpointer data) noexcept {
     auto* self = static_cast<Window*>(data);
@@ -53,11 +90,15 @@
     if (!self->settings_.on_load_failure) return FALSE;
     // This signal brings no GError, so the failure is given the TLS domain and code to look like
     // one from on_load_failed. The flags are a bit mask printed in decimal: an unknown authority
-    // (1) with an expired certificate (8) reads "flags 9".
+    // (1) with an expired certificate (8) reads "flags 9". The known ones follow in words; the
+    // number stays, as it also holds any flag that has no words here.
+    const auto mask = static_cast<unsigned>(flags);
+    std::string message =
+        "the server's certificate was not accepted (flags " + std::to_string(mask) + ")";
+    const std::string faults = certificate_faults(mask);
+    if (!faults.empty()) message += ": " + faults;
     LoadFailure failure{uri ? uri : "", g_quark_to_string(G_TLS_ERROR), G_TLS_ERROR_BAD_CERTIFICATE,
-                        "the server's certificate was not accepted (flags " +
-                            std::to_string(static_cast<unsigned>(flags)) + ")",
-                        CertificateCheck::Failed};
+                        std::move(message), CertificateCheck::Failed};
     return handle(*self, failure);
   }
 
